Mouse input that falls on a disabled child window, such as a greyed button in a dialog, is dropped, so the window that holds the control never learns of it. On Windows the parent receives that input. Moves, clicks and wheel turns meant for a disabled child should reach the nearest enclosing window that accepts input, while the disabled control itself still gets none.

OnMouse chooses one target and tests it once. For moves and buttons, the target is the capture window or, without a capture, the result of ChildAtPoint, and `if (!AcceptsInput(target)) return;` follows directly. For the wheel, the target is the focus when it lies in the reporting window, otherwise that window, and the message is posted only if AcceptsInput allows it. A disabled child therefore ends the event in both paths. Windows documents a different rule: the mouse messages of a disabled child go to its parent. A program that shows help for greyed controls, or resets its cursor as the pointer crosses one, depends on that.

I want a small helper, MouseReceiver, that starts at the chosen window and climbs through parent links until AcceptsInput says yes. The alternative is to make ChildAtPoint skip disabled children, but then a sibling underneath could be picked instead of the parent, and the wheel, whose target comes from the focus, would not benefit. AcceptsInput probably looks at the ancestors as well as the window itself, so climbing with that same test also handles an enabled button inside a disabled panel: the button and the panel both fail, and the window around them takes the input.

The climb has to stop at top-level windows. A disabled main window under a modal dialog must stay silent, and a disabled dialog must not pass its mouse to its owner, so the helper returns null as soon as the refused window is not a child. A null lookup ends it the same way. For moves and buttons, the existing AcceptsInput test stays and rejects the null target; the wheel path tests for null itself. I leave the capture alone: a window that captured the mouse and was then disabled still gets nothing, and its parent does not inherit a capture it never asked for.

Take a dialog D with a disabled button B, no capture, and a left press over B. At present the target is B, AcceptsInput refuses it, and OnMouse returns before any WM_SETCURSOR or button message. With the helper, B is refused, its parent D is accepted, and the target is D, so the rest of OnMouse treats the press like one on D's own surface. That probably includes activating D if another window is active, which is also what a user expects. For a wheel turn of 120 while the focus is still on B, nothing is posted today; afterwards WM_MOUSEWHEEL goes to D with the same delta and the same screen position.

Callers will notice that parents now hear mouse messages over disabled children, so I also state the rule in the opening comment. Tests should pin down that the parent gets the move, press and wheel while the disabled child gets none of them, that a child of a disabled panel resolves to the window around the panel, and that a disabled top-level window still gets nothing. An enabled child should keep its input, because the helper returns it on the first test.

@@ -12,7 +12,9 @@
 //   - keys: WM_KEY* / WM_SYSKEY* (Alt chords and F10 are "sys" keys) with
 //     the platform's lParam bits; mouse: hit test, WM_SETCURSOR, then the
 //     client or non-client message.
-// Disabled windows get no input.
+// Disabled windows get no input. The mouse over a disabled child goes to the
+// nearest window around it that accepts input; a disabled top-level window
+// passes it to nobody.
 #include "platform/win32/host_events.h"
 
 #include <algorithm>
@@ -235,6 +237,19 @@
   return button == host::kButtonRight ? VK_RBUTTON : button == host::kButtonMiddle ? VK_MBUTTON : VK_LBUTTON;
 }
 
+// The window that takes the mouse meant for `window`. As on the platform, a
+// child that is disabled, or lies inside a disabled one, leaves the mouse to
+// the nearest window around it that accepts input. Null when there is none:
+// the climb ends at the top-level window and never goes on to its owner.
+HWND MouseReceiver(HWND window) {
+  while (!AcceptsInput(window)) {
+    const Window* w = FindWindowObject(window);
+    if (w == nullptr || !w->IsChild()) return nullptr;
+    window = w->parent;
+  }
+  return window;
+}
+
 void OnMouse(HWND window, const Event& e) {
   Window* root = FindWindowObject(window);
   if (root == nullptr) return;
@@ -250,14 +265,16 @@
 
   if (e.type == EventType::MouseWheel) {
     HWND focus = GetFocus();
-    HWND target = (focus != nullptr && RootWindow(focus) == window) ? focus : window;
-    if (AcceptsInput(target))
+    HWND target = MouseReceiver((focus != nullptr && RootWindow(focus) == window) ? focus : window);
+    if (target != nullptr)
       PostInputMessage(target, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyFlags(), static_cast<WORD>(e.wheelDelta)), screenParam);
     return;
   }
 
   HWND capture = GetCapture();
-  HWND target = capture != nullptr ? capture : ChildAtPoint(window, screen);
+  // A capture is not passed on: a holder that was disabled meanwhile gets
+  // nothing, and neither does its parent, which never asked for the capture.
+  HWND target = capture != nullptr ? capture : MouseReceiver(ChildAtPoint(window, screen));
   if (!AcceptsInput(target)) return;
   LRESULT hit = HTCLIENT;
   const UINT clientMessage = isButton ? ButtonMessage(e.button, down, true) : WM_MOUSEMOVE;
